A plugin whose `sidebar.icon` table says `Plain` instead of `plain`, or is just `{"X"}`, gets no icon and no explanation, because entries under keys other than `plain` and `nerd` are silently skipped. The author should get a warning that names such entries as they would be written in Lua, in a stable order. A table full of stray entries must not flood the log, so past the first few a count is enough. Likewise, when a refused glyph is a very long string, its warning should show only the beginning. Which icons are accepted must stay as it is.

The table case of `parsePanelIcon` asks Lua for two fields, `plain` and `nerd`, and passes each to `validPanelGlyph`. A missing field arrives as nil, and nil gives an empty string without a warning. That is right for an author who deliberately sets only one of the two. It is wrong for an author who set something else by mistake, because nothing looks at the other keys of the table.

Take `{Plain = "P", nerd = "N"}`. Today `lua_getfield` for `plain` finds nothing, `icon.Plain` becomes empty, `icon.Nerd` becomes "N", and no warning is given. `{"X"}` is worse: its only entry sits under the number 1, so both fields are empty and the author sees no icon and no reason. As far as I know, registration simply stores the result in `p.SidebarIcon`, so probably nothing later reports the mistake either.

I therefore want a walk over the table's keys that reports whatever is neither `plain` nor `nerd`. I call it `warnUnknownIconFields` and run it just before `return icon`. The two glyph checks have finished by then, so any warnings they give still come first, and the returned icon is already settled. The walk only reports and never changes `icon`. This keeps the set of accepted icons exactly as it is.

The tempting alternative is to be lenient, by matching `Plain` without regard to case or by treating entry 1 as the glyph. I decide against it. It would widen what the table format accepts, it would need a rule for a table that holds both `plain` and `Plain`, and it would still leave a misspelling such as `nerdfont` unexplained. A warning covers all of these mistakes with one rule.

I also considered one warning under `sidebar.icon` that lists all the stray keys. `warnInvalidIcon` takes a field and a problem, and the glyph checks already pass fields such as `sidebar.icon.plain`. One warning per entry follows that pattern, and the field then names precisely the thing that is ignored. For the first example the field is `sidebar.icon.Plain` and the problem is "unknown field, only plain and nerd are read". For `{"X"}` the field is `sidebar.icon[1]` with the same problem text.

The field name should look like the Lua expression that reaches the entry. A string key made of ASCII letters, digits and underscores that does not start with a digit goes after a dot. Any other string key goes in brackets with quotes, so `my icon` becomes `sidebar.icon["my icon"]`. Keys that are not strings go in brackets unquoted, which also separates the number 1 from the string "1". I do not treat reserved words specially: a key called `end` is shown after a dot, which is not valid Lua but is still clear to a reader.

Order needs care, because `lua_next` promises none for keys like these. If I warned during the walk, the same plugin could produce its warnings in a different order from one run to the next. So I collect the names first and keep them sorted by bytes. There is also a limit of three names, `kMaxUnknownFields`, since someone may pass a large, unrelated table by mistake. Each name is inserted at its sorted position, and when a fourth is present the last one is dropped and counted. The list therefore never grows with the table, and the three that remain are the smallest names whatever order Lua delivers them in.

The dropped names are not lost without trace. When there are any, one final warning under `sidebar.icon` gives their number. A table with the stray keys `a`, `b`, `c`, `d` and `e` gives three warnings, for `a`, `b` and `c`, and then "more unknown fields: 2". With exactly three stray keys the final warning does not appear.

The stack handling has two traps. `lua_next` needs the original key on top when it is called again, so I pop the value at once and work on the key alone, and the `continue` for `plain` and `nerd` leaves the stack in the right state. The key also must not be converted to a string in place, because that confuses the traversal. `plainString` is suitable here, since it converts a pushed copy. The walk needs an absolute index, and `parsePanelIcon` already turns a negative `idx` into one at its start. If `lua_checkstack` cannot provide room, the function returns without a warning, because a missing hint is better than a failed registration.

The length problem belongs to the same work, because a warning only helps if it can be read. At present `validPanelGlyph` quotes the whole text of the refused value. If a plugin passes a string of 100 letters `a`, the warning repeats all 100. With the new `quoteShort` it shows the first 64 followed by "…", all inside the quotes. `base::CutText` never cuts in the middle of a UTF-8 sequence, so shortening introduces no broken character. I cut before quoting so that an escape cannot be split either. For a value of at most 64 bytes, such as "ab", the message is the same as today.

String keys get the same limit. A key longer than 64 bytes uses the bracketed form even when it is made of plain letters, because only that form goes through `quoteShort`. Two long keys with the same first 64 bytes would then look the same in the warnings. I accept that, since each still gets its own warning or is included in the count.

Tests should pin down the icon as well as the warnings. `{Plain = "P", nerd = "N"}` must give an empty `Plain`, "N" in `Nerd` and one warning for `sidebar.icon.Plain`. A table holding only valid `plain` and `nerd` glyphs must give none, and so must an empty table, which has no stray entry to name. Five stray keys should give the three sorted names and the count of 2. For the length limit, a string of 64 bytes should appear whole and one of 65 should be cut. It is also worth checking that the stack height is the same before and after the call, since the new walk pushes and pops on every entry.

@@ -1,5 +1,8 @@
 // Sidebar icons and string lists read from Lua tables.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -10,6 +13,12 @@
 
 namespace zuv::plugin {
 namespace {
+
+// A warning shows at most this many bytes of a refused value or of a string key, so a plugin that
+// passes a whole text as its icon still gets a readable line.
+constexpr size_t kMaxShownBytes = 64;
+// Unknown fields of one icon table that are warned about by name; the others are only counted.
+constexpr size_t kMaxUnknownFields = 3;
 
 // Both ends of each range count as inside. The icon glyph U+F015 used by Nerd Fonts passes through
 // the first range, while the emoji U+1F600 falls between the first and second and is refused.
@@ -37,6 +46,50 @@
   }
 }
 
+// s in quotes for a warning. It is cut before quoting, so no escape is split.
+std::string quoteShort(std::string_view s) { return base::Quote(base::CutText(s, kMaxShownBytes)); }
+
+// Whether key has the form of a Lua name and so can follow a dot.
+bool isLuaName(std::string_view key) {
+  if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// An entry of the icon table as Lua source would reach it: sidebar.icon.Plain, sidebar.icon[1] or
+// sidebar.icon["my icon"].
+std::string iconEntryName(std::string_view key, bool isString) {
+  if (!isString) return fmt::format("sidebar.icon[{}]", key);
+  if (key.size() <= kMaxShownBytes && isLuaName(key)) return fmt::format("sidebar.icon.{}", key);
+  return fmt::format("sidebar.icon[{}]", quoteShort(key));
+}
+
+// Warns about the entries of the icon table at idx (absolute) that are neither plain nor nerd.
+void warnUnknownIconFields(Plugin& p, lua_State* L, int idx) {
+  // The loop needs room for a key, a value and the copy plainString pushes.
+  if (!lua_checkstack(L, 4)) return;
+  std::vector<std::string> names;
+  size_t more = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    bool isString = lua_type(L, -1) == LUA_TSTRING;
+    std::string key = plainString(L, -1);
+    if (isString && (key == "plain" || key == "nerd")) continue;
+    // lua_next promises no order, so the names are kept sorted, and the last is dropped when there
+    // is one too many: the same table always gives the same warnings.
+    std::string name = iconEntryName(key, isString);
+    names.insert(std::upper_bound(names.begin(), names.end(), name), std::move(name));
+    if (names.size() > kMaxUnknownFields) {
+      names.pop_back();
+      ++more;
+    }
+  }
+  for (const std::string& name : names) p.warnInvalidIcon(name, "unknown field, only plain and nerd are read");
+  if (more > 0) p.warnInvalidIcon("sidebar.icon", fmt::format("more unknown fields: {}", more));
+}
+
 }  // namespace
 
 void Plugin::warnInvalidIcon(std::string_view field, std::string_view problem) {
@@ -48,7 +101,7 @@
 }
 
 // An absent or nil value gives "" silently. Every other value that is not accepted gives "" too,
-// but with a warning under field.
+// but with a warning under field that shows the value, cut when it is long.
 std::string validPanelGlyph(Plugin& p, std::string_view field, lua_State* L, int idx) {
   if (lua_isnoneornil(L, idx)) return "";
   if (lua_type(L, idx) == LUA_TSTRING) {
@@ -64,10 +117,12 @@
       if (w <= 1 || (w == 2 && privateUse(r))) return std::string(sv);
     }
   }
-  p.warnInvalidIcon(field, fmt::format("must be one single-width character, got {}", base::Quote(plainString(L, idx))));
+  p.warnInvalidIcon(field, fmt::format("must be one single-width character, got {}", quoteShort(plainString(L, idx))));
   return "";
 }
 
+// A string serves as both glyphs; a table gives them apart as plain and nerd, and its other
+// entries are warned about.
 PanelIcon parsePanelIcon(Plugin& p, lua_State* L, int idx) {
   // The table case pushes values, which would shift a relative index. With 3 values on the stack,
   // -1 becomes 3 - 1 + 1 = 3 and stays right.
@@ -83,12 +138,13 @@
       PanelIcon icon;
       lua_getfield(L, idx, "plain");
       // A missing key arrives as nil, so a table with only one of the two fields gives no warning
-      // for the other.
+      // for the other. A misspelled key is reported under its own name below.
       icon.Plain = validPanelGlyph(p, "sidebar.icon.plain", L, -1);
       lua_pop(L, 1);
       lua_getfield(L, idx, "nerd");
       icon.Nerd = validPanelGlyph(p, "sidebar.icon.nerd", L, -1);
       lua_pop(L, 1);
+      warnUnknownIconFields(p, L, idx);
       return icon;
     }
     default:
